When `spawn_and_wait` fails, the caller gets only the system's error description, such as "Cannot allocate memory". Creating the pipe, forking, preparing the child, executing the program and waiting for it can all fail, and the text does not say which of them did. Somebody reading the daemon's output therefore cannot tell a missing program from a process limit, or a failed start from a failed wait.

Make each error text from `spawn_and_wait` begin with the system call that failed, and include the program path when executing it was the problem. Successful runs must return the same wait status as today.

`spawn_and_wait` has several failure points, and each of them ends in a bare `std::strerror` text. If `pipe2` or `fork` fails, the `pid < 0` branch returns the description of `errno`. If the child fails in `prctl` or `execve`, it writes its `errno` value into the pipe and the parent describes that number. If `waitpid` fails, the result is again only the description. The information about which call failed exists at each of these points and is then dropped.

This matters because the same `errno` values can come from different calls. `ENOMEM` can come from `fork` in the parent or from `execve` in the child, and both read "Cannot allocate memory" today. `ECHILD` from `waitpid` reads "No child processes", although the child had already started by then. The daemon passes its own executable path to this function, so "No such file or directory" with no call and no path is a puzzling message there.

In the parent, the fix is simple, because `piped` already tells a failed `pipe2` from a failed `fork`. The child is harder, because its single `int` cannot say whether `prctl` or `execve` produced it. I therefore send a small `ChildError` holding a `ChildStep` and the `errno` value. The child could instead build the finished message and send that, but its code is deliberately limited to system calls after the fork, and building a `std::string` there would allocate memory. Two plain fields keep the child as simple as it is now, and the parent does the formatting in `describe_child_error`.

The pipe protocol stays sound with the larger record. `ChildError` is far below the size at which a pipe write may be split, so the parent's `read` gets either the whole record or end of file. I keep the variable name `child_error` and change only its type. The `sizeof child_error` in the `read` call and in the comparison that follows then adapts without further work. Both ends of the pipe belong to the same program image, so the layout of the struct cannot differ between writer and reader. The comment above `pipe2` says that a failed start arrives as an `errno` value, so it has to change too.

The moment at which `errno` is read needs care. Passing `errno` next to a literal that becomes a `std::string` leaves room for the string's construction to disturb it, so the `pid < 0` branch first copies it into `start_error`. After `waitpid` there is a stronger reason. Between the end of the wait and the `sigprocmask` call that blocks the stops, a signal can still arrive, and `forward_signal` calls `kill`, which may set `errno`. Copying the value into `wait_error` directly after the loop narrows that window to almost nothing and also keeps the later `sigprocmask` out of the picture.

Two inputs show the difference. With `path` set to `/opt/tool` and no such file, the child's `execve` fails with `ENOENT`. The caller now gets "No such file or directory", and will get "execve /opt/tool: No such file or directory". If `fork` fails with `ENOMEM`, the caller now gets "Cannot allocate memory", and will get "fork: Cannot allocate memory". The `prctl` case becomes "prctl(PR_SET_PDEATHSIG): " followed by the description, because the path has no part in that failure.

The success path keeps its meaning: a child that executes closes the pipe without writing, and the raw status is still assigned to `result` unchanged. The return type is also the same, so callers compile as before. The visible difference is the error text. A caller that compares this text with an exact string would notice, which is unlikely for a system message but should be checked in `daemon.cpp`.

A test can pin this down without special privileges. Spawning a path that does not exist should give an error that starts with "execve ", contains the path and ends with the `ENOENT` description. A regular file without execute permission should give the same form with the `EACCES` description. A child that exits with code 3 should still return a status that `WEXITSTATUS` decodes to 3. Failures of `fork`, `pipe2` and `prctl` are hard to provoke reliably, so I would leave those to review.

@@ -21,6 +21,28 @@
 
 namespace process {
 namespace {
+
+// The call that failed in a new child before the program could take over.
+enum class ChildStep { death_signal, exec };
+
+// What a child that could not start sends to its parent. It crosses the pipe as raw bytes, so it
+// holds plain values only and the parent turns them into text.
+struct ChildError {
+    ChildStep step;
+    int error;
+};
+
+std::string describe_error(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+std::string describe_child_error(const ChildError& failure, const std::string& path) {
+    switch (failure.step) {
+        case ChildStep::death_signal:
+            return describe_error("prctl(PR_SET_PDEATHSIG)", failure.error);
+        case ChildStep::exec:
+            return describe_error("execve " + path, failure.error);
+    }
+    return describe_error("child start", failure.error);
+}
 
 // Zero while there is no child to signal; the type is one a signal handler may read.
 volatile sig_atomic_t g_child = 0;
@@ -93,7 +115,8 @@
     return std::string(value);
 }
 
-// Returns the raw wait status once the child has run, or an error text if it could not be started.
+// Returns the raw wait status once the child has run, or an error text that begins with the system
+// call that failed.
 // Arguments and environment are built before the fork, so the child need not allocate memory.
 std::expected<int, std::string> spawn_and_wait(const std::string& path, const std::vector<std::string>& args,
                                                const std::vector<EnvVar>& extra_env) {
@@ -134,18 +157,18 @@
     std::expected<int, std::string> result;
     const pid_t parent = ::getpid();
     // Both ends close on exec, so a successful start shows up in the parent as end of file and a
-    // failed one as an errno value.
+    // failed one as a ChildError.
     const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
     pid_t pid = piped ? ::fork() : -1;
     if (pid == 0) {
         // The child: system calls only. It gets a stop when we die, however we die, and checks
         // that we did not die before it asked.
-        auto fail = [&] {
-            const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
+        auto fail = [&](ChildStep step) {
+            const ChildError failure{step, errno};
+            (void)!::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         };
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(ChildStep::death_signal);
         if (::getppid() != parent) ::_exit(127);
         struct sigaction dfl {};
         // Default actions must be back before the mask is restored, or a pending stop would run
@@ -156,17 +179,19 @@
         ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         ::execve(path.c_str(), argv.data(), envp.data());
         // execve returns only on failure.
-        fail();
+        fail(ChildStep::exec);
     }
     if (pid < 0) {
-        result = std::unexpected(std::string(std::strerror(errno)));
+        // Copied first, since building the text could change errno.
+        const int start_error = errno;
+        result = std::unexpected(describe_error(piped ? "fork" : "pipe2", start_error));
         if (piped) {
             ::close(report[0]);
             ::close(report[1]);
         }
     } else {
         ::close(report[1]);
-        int child_error = 0;
+        ChildError child_error{};
         ssize_t n;
         while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
         }
@@ -176,7 +201,7 @@
             // The failed child still has to be reaped, or it would remain as a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            result = std::unexpected(std::string(std::strerror(child_error)));
+            result = std::unexpected(describe_child_error(child_error, path));
         } else {
             // Set before the stops are let in, so one that was pending is forwarded at once.
             g_child = pid;
@@ -184,6 +209,8 @@
             pid_t w;
             while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            // Copied at once, since the kill in forward_signal could still change errno.
+            const int wait_error = errno;
             ::sigprocmask(SIG_BLOCK, &stops, nullptr);
             // From here a stop stays pending until the caller's handlers and mask are restored, so
             // it reaches the caller rather than the finished child.
@@ -191,7 +218,7 @@
             // The status is still packed: exit code 3 arrives as 768 and needs WIFEXITED and
             // WEXITSTATUS to decode.
             if (w < 0)
-                result = std::unexpected(std::string(std::strerror(errno)));
+                result = std::unexpected(describe_error("waitpid", wait_error));
             else
                 result = status;
         }
